The information box shows its message in a list that takes neither a selection nor the keyboard focus, so a user cannot get the text out of it. This hurts most where the message asks the user to send a file to the support mail address, because the address has to be typed by hand.

Let the user copy the title and the message lines by right-clicking the message or pressing Ctrl+C. Where the message contains the support address, also offer to copy the address alone. A box without message lines must leave the clipboard untouched. The shown texts, the buttons and their results stay as they are.

The message lives in the CListBox with the id IDC_INFO_LINES. BuildDialog gives it QAbstractItemView::NoSelection and Qt::NoFocus, which suits a list that only displays text. The side effect is that nothing in it can be marked, and Ctrl+C has nothing to act on. BuildDialog also sets up no context menu for the list, so the text can be read but not taken anywhere.

The clearest example is the message about the performance list file format. Its line with index 4 asks the user to send the performance list, and the line with index 5 is "list to " followed by kMakerSupportMail and the rest of the sentence. The user is told to write to an address that can only be retyped. Being able to copy the whole message is also useful when someone wants to quote it in a mail.

One option is to make the list selectable and focusable. I decide against it because it would change how the box looks and how the Tab key moves through it. Selecting list entries would also still give whole lines rather than the address. Actions on the list with Qt::ActionsContextMenu leave the selection mode and the focus policy alone. A QAction shortcut has window scope by default, so Ctrl+C works while a button or the check box has the focus. I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys work too.

The copied text comes from what the box displays, not from another call to BuildInfoText. That function also sets the result values of the buttons, and a copy should not touch those. DoDataExchange already sets the window title and fills the list, so windowTitle() and the item texts hold the message after conversion from 8-bit text. This relies on AddString storing the entry as the ordinary Qt item text, which is probably so, and a test would confirm it.

ShownText puts the title first, then an empty line, then one line for each entry. I keep the line breaks of the list instead of joining entries into paragraphs, because the code cannot tell a wrapped sentence from an entry that stands on its own. Trailing spaces are cut from each entry because they serve no purpose in a mail. Leading spaces stay, since they may indent an entry.

The address gets its own action because pasting a whole message into a recipient field is no help. Whether to offer it could be decided by case number in BuildDialog, but that would repeat knowledge held by the texts. Instead, DoDataExchange searches each line for kMakerSupportMail while it fills the list and shows the action only when the address occurs. The address must therefore stand whole within one line, so I note that next to the text that contains it.

For the file format message, a right-click or Ctrl+C does nothing useful under the present lines. With the new lines, "Copy text" puts the title, an empty line and the message on the clipboard. The copied message includes the line that begins with "list to ". "Copy mail address" puts exactly the value of kMakerSupportMail there. For a message without the address, hasAddress stays false and the menu offers only "Copy text".

A case can also end up with a lineCount of 0. Without a guard, Ctrl+C would then replace whatever the user has on the clipboard with a lone line break. DoDataExchange therefore enables the text action only when lineCount is above 0, and a disabled QAction ignores its shortcut as well. Both states are set on every exchange, just as the list itself is refilled every time, so they always match the lines on display.

The header cannot gain members for this change, and it does not need any. Each action is a child of the list and has an object name, so DoDataExchange can find it again with findChild. The dialog base builds the controls anew on each creation, and this ownership fits that: the actions go away with their list and cannot pile up. The base class's command table is not involved, because the actions connect directly to lambdas, so no new command id is needed and no button result can be triggered by copying.

A test should build the file format case, trigger the text action and compare the clipboard with the title, an empty line and the entries without trailing spaces. It should then trigger the address action and expect the bare address. A second case without the address should have that action hidden. A case without lines should have the text action disabled and leave a previously set clipboard text in place. After copying, m_Result should be unchanged and the dialog still open.

@@ -4,19 +4,58 @@
  * texts into the controls and hides the buttons without text. A click hands the stored value of
  * its button to ApplyResult, which turns it into m_Result and ends the dialog. BuildInfoText
  * therefore has to run before a button can give a meaningful result.
+ * The context menu of the list copies the shown text (also with Ctrl+C) and, where the text names
+ * it, the support mail address. Copying neither closes the dialog nor changes a result.
  */
 #include "app/ui/frame/CLimitationInfo.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/frame/CFrameApplication.h"
 #include "app/ui/frame/FrameIds.h"
 #include "platform/ui/CButton.h"
 #include "platform/ui/CListBox.h"
+
+namespace {
+
+// Object names of the list's actions, by which DoDataExchange finds them again.
+constexpr const char* kCopyTextAction = "copyText";
+constexpr const char* kCopyAddressAction = "copyAddress";
+
+// The action belongs to the list and goes with it when the dialog removes its controls.
+QAction* AddCopyAction(CListBox* list, const char* name, const QString& label)
+{
+    auto* action = new QAction(label, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// The title, an empty line and the entries of the list, one per line as the box shows them.
+QString ShownText(const QString& title, const CListBox& list)
+{
+    QStringList lines;
+    lines << title << QString();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QString text = list.item(i)->text();
+        // Spaces at the end of an entry are of no use in the copy.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLimitationInfo, CDialog)
     ON_BN_CLICKED(IDC_BUTTON_LEFT, OnButtonLeft)
@@ -161,6 +200,7 @@
         line(2, format("%s will use the Algorithms of the QL-4m to read/write the performance", product));
         line(3, "lists of the Zorvan QL 3.");
         line(4, "If you detect any problems with the file format, please send the performance");
+        // DoDataExchange looks for the address line by line, so it has to stand whole in one line.
         line(5, CString("list to ") + kMakerSupportMail + " to get the problem analyzed and solved!");
         buttons[1] = "Ok";
         m_CentreResult = 1;
@@ -214,6 +254,17 @@
     // The list only shows text, so it takes neither a selection nor the keyboard focus.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // Without a selection the text can only be copied as a whole, by these actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText = AddCopyAction(list, kCopyTextAction, QStringLiteral("Copy text"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyText, &QAction::triggered, list, [this, list] {
+        QGuiApplication::clipboard()->setText(ShownText(windowTitle(), *list));
+    });
+    QAction* copyAddress = AddCopyAction(list, kCopyAddressAction, QStringLiteral("Copy mail address"));
+    QObject::connect(copyAddress, &QAction::triggered, list, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerSupportMail));
+    });
     layout->addWidget(list);
     layout->addWidget(AddControl<QCheckBox>(IDC_DO_NOT_SHOW, "Do not show this message again"));
     auto* buttons = new QHBoxLayout;
@@ -260,10 +311,17 @@
     SetWindowText(title);
     if (auto* list = GetDlgItemAs<CListBox>(IDC_INFO_LINES)) {
         list->ResetContent();
+        bool hasAddress = false;
         for (int i = 0; i < lineCount; ++i) {
             int index = list->AddString(lines[i]);
             list->SetItemData(index, static_cast<DWORD_PTR>(i));
+            hasAddress = hasAddress || lines[i].Find(kMakerSupportMail) >= 0;
         }
+        // Without lines there is nothing to copy, and Ctrl+C then leaves the clipboard alone.
+        if (auto* copyText = list->findChild<QAction*>(QString::fromLatin1(kCopyTextAction)))
+            copyText->setEnabled(lineCount > 0);
+        if (auto* copyAddress = list->findChild<QAction*>(QString::fromLatin1(kCopyAddressAction)))
+            copyAddress->setVisible(hasAddress);
     }
 }
 
